The viewer scenarios can show both parameters of a two-port file together, but the impedance check on the second curve accepts a curve that was never computed, because it expects a value near zero. Make the scenarios fail when the second curve does not carry the file's own values, for s22 in the impedance viewer and s12 in the transmission viewer. Keep the existing expectations.

The impedance scenario reads the second port with both parameters on and expects `bothOutput[i]` to be below 1e-3, because that file holds no s22. The expectation is right for an empty port, but it proves little. The trace arrays in the record probably start out as zeros. If the viewer never derived the second curve, `bothOutput[i]` would then be 0 and the check would still pass. The s22-only scenario has a file with a real 100 ohm output, yet it reads s11 and s22 one at a time and never shows them together.

The remedy is to look at the second curve when the file gives it a value that an untouched array cannot have. I considered tightening the existing check with a lower bound just above zero. That would rest on how small a value the viewer keeps for a short, and it would not show that the values come from the right columns. Saving an s22 into the first scenario's file would be worse, because the empty second port would no longer be covered there. So that check stays as it is, and the s22-only file and a new s12-only file supply the missing evidence.

For the s22-only file, one more click on Parameter after s22 moves to both. The first curve should stay a short, below 1e-3, and `memoryTrace1` should be 100 ohm at each of the 51 points. The file writes -9.5424250943932 dB with seven digits, so a tolerance of 1e-2 ohm leaves ample room. With a second curve left at 0, the present scenario passes, while the new check sees 0 against 100 and fails. If the two ports were swapped in this view, both new expectations would fail.

That extra click has a side effect: the final expectation on `viewer.hooks().parameter()` being 2 would no longer hold at the end of the story. I therefore take the parameter at the moment the s22 readout is taken and still expect 2 there, then expect 3 once the story is over. The two readout texts are captured before the extra click, so they are unaffected.

The transmission viewer needs its own case, since it has its own hooks and an unmeasured parameter there reads 0 dB, which again is what an unfilled array probably holds. I give s12 a slope from -6 dB at the first point to -18.5 dB at the last, in steps of 0.25 dB, so a constant curve or one shifted by a point fails as well. The empty s21 beside it must read exactly 0. All these decibel values are exact in single precision, so 1e-4 is a comfortable tolerance. Both cases write their files directly, which keeps instrument noise out of the comparison.

@@ -139,6 +139,31 @@
   }
 }
 
+// A two-port file saved with s12 only, both parameters shown: the empty s21
+// reads 0 dB, and the second curve is the file's s12, a slope that a curve
+// never computed or taken from the wrong columns cannot have.
+TEST_F(ViewerStory, AnS12OnlyFileShowsItsS12BesideItsEmptyS21) {
+  std::vector<TouchstonePoint> points;
+  for (int i = 0; i < 51; ++i) points.push_back({1e6 + 1e5 * i, -6.0 - 0.25 * i, 0.0});
+  {
+    std::ofstream out(dir.path() / "back.s2p", std::ios::binary);
+    out << s2pContent(FileOrigin::transmissionAnalyzer, ParameterSlot::s12, points);
+  }
+  TransmissionViewer viewer(screen, dir.path());
+  std::vector<double> s21Gain, s12Gain;
+  pickFirstFile();
+  user.click(24, P + 14).click(24, P + 14).moveMouse(600, 730).act([&] {  // s12, then both
+    s21Gain.assign(viewer.record().trace1.begin(), viewer.record().trace1.begin() + 51);
+    s12Gain.assign(viewer.record().memoryTrace1.begin(), viewer.record().memoryTrace1.begin() + 51);
+  });
+  ASSERT_NO_FATAL_FAILURE(play(viewer));
+  for (std::size_t i = 0; i < 51; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(s21Gain[i], 0.0);
+    EXPECT_NEAR(s12Gain[i], points[i].db, 1e-4);
+  }
+}
+
 // A low-pass filter's s21 over a linear sweep: gain and phase as the
 // transmission analyzer showed them, then the delay from the file's phases
 // at the middle of the aperture; s12, never saved, reads 0 dB.
@@ -213,12 +238,23 @@
   pickFirstFile();
   user.act([&] { input1 = screen.textAt(45, 29, 14); });
   user.click(24, P + 14).moveMouse(600, 730);  // s22 (output)
-  user.act([&] { output1 = screen.textAt(45, 29, 14); });
+  int outputParameter = 0;
+  user.act([&] {
+    output1 = screen.textAt(45, 29, 14);
+    outputParameter = viewer.hooks().parameter();
+  });
+  user.click(24, P + 14).moveMouse(600, 730);  // both: s22 as the second curve
   ASSERT_NO_FATAL_FAILURE(play(viewer));
 
   EXPECT_EQ(input1, "         0.000");
   EXPECT_EQ(output1, "       100.000");
-  EXPECT_EQ(viewer.hooks().parameter(), 2);
+  EXPECT_EQ(outputParameter, 2);
+  EXPECT_EQ(viewer.hooks().parameter(), 3);
+  for (std::size_t i = 0; i < 51; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_LT(viewer.record().trace1[i], 1e-3);
+    EXPECT_NEAR(viewer.record().memoryTrace1[i], 100.0, 1e-2);
+  }
 }
 
 // A one-port file has s11 alone: Parameter stays at s11 when clicked.
